When `--set` changes printer settings, the closing report can misstate what happened. A field given twice counts as two stored settings, and its "changed by the printer interface" line appears twice. If the model's rules force a value on a field the user named, that line shows the forced value after "asked". If the printer interface changes a forced value on a field the user did not name, the report still shows just the forced one. The report should count each named field once, quote the value actually asked for, and say what was stored in place of a forced value. Users rely on this text to know the printer's state.

`ChangePrinterSettings` keeps three states of the private settings. `before` holds them as read, `dm` holds them with the `--set` values, and `merged` holds what the printer interface makes of `dm`. The closing report compares `dm` with `merged` for each entry of `names` and prints the `dm` value after the word "asked". That is right only if `dm` still holds what the user typed, and it does not always. `CheckSettingsAgainstRules` receives `dm.data()` as its writable `after` block, and its contract is that `after` comes back with the values the rules forced.

The other errors come from what the report loops over and counts. `names` gets one entry per `--set` argument, so a repeated field sits in it twice. The "stored" line prints `sets.size()`, which is the number of arguments, not of fields. The values in `rules.forced` are printed as the rules check returned them, and nothing compares them with `merged` unless the field also happens to be in `names`.

Take `--set nOrientation=1 --set nOrientation=2`. The later value wins in `dm`, yet the present lines say "stored 2 settings". If the merge puts the field back to 1, "changed by the printer interface: nOrientation 1 (asked 2)" is printed twice. With the new lines the report says "stored 1 setting" and prints that change line once, with the same text.

For the forced case, suppose a field A is asked as 2, a rule forces it to 1 because of another change, and the merge stores 3. Today the report ends with "A 3 (asked 1)", although nobody asked for 1. The new lines print "A 3 (asked 2)", after the unchanged line that names the forced value 1. Now suppose a field B is not named by the user, is forced to 1 and is stored as 3. Today only the line with 1 appears. The new lines add "changed by the printer interface: B 3 (forced 1)".

The asked values therefore have to be read after all the `--set` entries are applied and before the rules check runs. I read them with `GetDevModePrivateSetting` instead of keeping the text after the `=`. The report then keeps one notation for both sides, and a password still shows only as set or empty. Reading after the loop also gives the last value of a repeated field without extra handling. The fields keep the order in which they were first named, so I use a small vector together with a `std::set` of the fields already taken, not a map that would sort them.

Removing the repeats from `names` itself would be shorter, but `names` also goes to the rules check, which handles each changed field as a change of its control. With A, B and A again, dropping the second A might change what the rules force, and so what is stored. This problem is about the report only, so `names` goes to the check as it was given.

The test for a change by the printer interface still compares `dm` after the rules with `merged`. Comparing the asked value with `merged` would blame the printer interface for what a rule did. One odd case follows: if a rule moves A from 2 to 1 and the merge returns it to 2, the line reads "A 2 (asked 2)". I accept that, because the forced line above it says 1 and the reader needs to learn that 1 is not what was stored. `ChangedPrivateSettings` could list every field that differs between the two blocks, but it would probably also bring in routine fix-ups of fields that nobody asked for or forced.

The forced entries are documented as "name value", so the text up to the first space is the field name. A field that was also asked for is skipped there, and a field forced more than once is reported once. Tests should pin down the count and the single change line for a repeated field, the asked value for a field that a rule then forces, and the extra line for a forced value that the merge changes. They should also check that a plain change of distinct fields prints the same text as before.

@@ -9,6 +9,7 @@
 //   settings: every private setting, or with --set FIELD=VALUE the stored default settings changed
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,8 +222,9 @@
 
 // Without sets this only lists the private settings. Otherwise the order matters: edit a copy,
 // check it against the rules, merge it through the printer interface, store it, and then report
-// what differs. Each return before SetPrinterW leaves the stored settings as they were, so a bad
-// entry late in the list also cancels the earlier ones.
+// where the stored values differ from those asked for or forced. Each return before SetPrinterW
+// leaves the stored settings as they were, so a bad entry late in the list also cancels the
+// earlier ones.
 int ChangePrinterSettings(HANDLE printer, const std::u16string& name, const std::vector<std::string>& sets)
 {
     const ConfigDllHold hold(printer);
@@ -258,6 +260,20 @@
         }
         names.push_back(set.substr(0, eq));
     }
+    // The values asked for, one per field in the order first named, for the report at the end. They
+    // are read here because the rules check writes the values it forces into dm. names keeps its
+    // repeats, so the check gets the changes as they were given.
+    struct AskedSetting {
+        std::string field;
+        std::string value;
+    };
+    std::vector<AskedSetting> asked;
+    std::set<std::string> seen;
+    for (const std::string& field : names) {
+        if (seen.insert(field).second) {
+            asked.push_back({field, readout::GetDevModePrivateSetting(dm.data(), field)});
+        }
+    }
     // The changes go through the model's constraint rules: a refused change stores nothing, forced
     // values are stored with the changes.
     const readout::RulesCheck rules = readout::CheckSettingsAgainstRules(
@@ -297,20 +313,30 @@
     if (!SetPrinterW(printer, 2, info.data(), 0)) {
         return Fail("cannot store the settings of \"" + Utf8(name) + "\"" + ": " + ErrorText(GetLastError()));
     }
-    std::printf("stored %zu setting%s of \"%s\"\n", sets.size(), sets.size() == 1 ? "" : "s", Utf8(name).c_str());
+    std::printf("stored %zu setting%s of \"%s\"\n", asked.size(), asked.size() == 1 ? "" : "s", Utf8(name).c_str());
     for (const std::string& forced : rules.forced) {
         std::printf("forced by the model's rules: %s\n", forced.c_str());
     }
-    // A value asked for by name that the printer interface's merge changed (its consistency rules
+    // A value asked for or forced that the printer interface's merge changed (its consistency rules
     // and fix-ups) is named with what was stored.
-    for (const std::string& field : names) {
+    auto reportMerge = [&](const std::string& field, const char* origin, const std::string& value) {
         // Both sides are read back as text by the same function, so a different spelling of the
         // value on the command line is not mistaken for a change.
-        const std::string asked = readout::GetDevModePrivateSetting(dm.data(), field);
+        const std::string ruled = readout::GetDevModePrivateSetting(dm.data(), field);
         const std::string kept = readout::GetDevModePrivateSetting(merged.data(), field);
-        if (asked != kept) {
-            std::printf("changed by the printer interface: %s %s (asked %s)\n", field.c_str(), kept.c_str(),
-                        asked.c_str());
+        if (ruled != kept) {
+            std::printf("changed by the printer interface: %s %s (%s %s)\n", field.c_str(), kept.c_str(), origin,
+                        value.c_str());
+        }
+    };
+    for (const AskedSetting& setting : asked) {
+        reportMerge(setting.field, "asked", setting.value);
+    }
+    // Each forced entry is "name value". A field that was also asked for is already dealt with.
+    for (const std::string& forced : rules.forced) {
+        const std::string field = forced.substr(0, forced.find(' '));
+        if (seen.insert(field).second) {
+            reportMerge(field, "forced", readout::GetDevModePrivateSetting(dm.data(), field));
         }
     }
     return 0;
